ModifyStyle and ModifyStyleEx accept a flags argument but ignore it, so a caller who passes SWP_FRAMECHANGED with a style change gets no frame refresh. Nonzero SWP_ flags should take effect on the existing native window without moving, resizing, restacking or activating it.

ModifyStyle and ModifyStyleEx both declare their third parameter as an unnamed UINT, so whatever the caller passes there is lost. Each one reads the live bits if there is a window, applies the removal and the addition, writes the result back with SetWindowLongW and returns S_OK. In Win32, a style that affects the frame, such as the caption or a border, is not fully applied by SetWindowLongW alone. The window also needs a SetWindowPos call with SWP_FRAMECHANGED. The parameter's position and type match the usual ATL and MFC ModifyStyle, where it carries exactly such SWP_ flags, so I read it the same way here.

I put the call in one small helper, because the two methods need the same rule and differ only in which style word they edit. The helper adds SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE to the caller's flags, so the zeros passed for position and size are ignored. Always forcing SWP_FRAMECHANGED would be simpler, but callers who pass 0 would then cause window messages that they do not cause now. With 0 the helper does nothing, and those callers keep a plain style change.

Take a window with style 0x00CF0000 and a call to ModifyStyle with remove 0x00C00000, add 0 and flags SWP_FRAMECHANGED, which is 0x0020. At present the style becomes 0x000F0000 and the 0x0020 is dropped. With the change the style is the same, and SetWindowPos then receives 0x0037, which is the caller's bit plus the four fixed ones. The same call with flags 0 still ends after SetWindowLongW.

Without a native window the helper returns at once, and the edited bits are only stored. Nothing is lost, since there is no frame to refresh yet. SetWindowPos can send messages before it returns, and a listener could react by destroying the node, so the call comes last and no member is read after it. Listeners will probably see a position-changed message for nonzero flags, which is what a frame change normally causes. A test should pin down that message for SWP_FRAMECHANGED, its absence for 0, and an unchanged window rectangle in both cases, for each of the two methods.

@@ -49,6 +49,17 @@
 
 // Number of DoModal loops now running, over all nodes; a dialog opened from a dialog makes it 2.
 int g_modalDepth = 0;
+
+// Carries out the SWP_ flags a caller gave with a style change, such as SWP_FRAMECHANGED to have
+// the frame worked out anew. Position, size, stacking and activation are always left alone. Does
+// nothing without a window or without flags.
+void ApplyStyleChangeFlags(HWND h, UINT flags)
+{
+    if (!h || !flags)
+        return;
+    SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                 flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -446,7 +457,7 @@
     return OutValue(pbstrCaption, SysAllocStringView(m_window.caption));
 }
 
-STDMETHODIMP CKPNode::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT)
+STDMETHODIMP CKPNode::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     // Starts from the live style, since the system may have changed bits after creation. Without a
     // window the stored bits are edited and used by Realise.
@@ -457,16 +468,19 @@
     m_window.styleBits = (m_window.styleBits & ~dwRemove) | dwAdd;
     if (m_window.hwnd)
         SetWindowLongW(m_window.hwnd, GWL_STYLE, static_cast<LONG>(m_window.styleBits));
-    return S_OK;
-}
-
-STDMETHODIMP CKPNode::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT)
+    // Last, because the messages it sends can run handlers that destroy the node.
+    ApplyStyleChangeFlags(m_window.hwnd, nFlags);
+    return S_OK;
+}
+
+STDMETHODIMP CKPNode::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     if (m_window.hwnd)
         m_window.exStyleBits = static_cast<DWORD>(GetWindowLongW(m_window.hwnd, GWL_EXSTYLE));
     m_window.exStyleBits = (m_window.exStyleBits & ~dwRemove) | dwAdd;
     if (m_window.hwnd)
         SetWindowLongW(m_window.hwnd, GWL_EXSTYLE, static_cast<LONG>(m_window.exStyleBits));
+    ApplyStyleChangeFlags(m_window.hwnd, nFlags);
     return S_OK;
 }
 
